The missing-file cases in the image registry tests name their files by row number. Inserting a row in the table therefore silently changes which pictures they remove, while their names still promise the old ones. Have the cases say which files they take away.

The checks after a reload are also uneven. The damaged-file test looks at two keys after a single kind of damage, and the replaced-picture test looks at one picture. Every reload should be held against the whole table, with more kinds of damage, and a load after the files return should be shown to be complete.

The missing-file test takes a list of 1-based row numbers, turns each into `kRows[row - 1].path`, removes that file and builds the expected failure line from the same expression. The comment above the table already admits the cost: inserting or moving a row changes which files the cases remove. Nothing fails when that happens, because the removal and the expectation shift together.

A concrete input shows it. The case `OptionsAndBacteria` holds `{3, 8}`, and row 3 is `menu/options30.png`. If someone inserts a row at the top of the table, row 3 becomes `menu/startGame30.png`. The case then removes the start picture, expects the start picture's line and passes, while its name still says options. The author of the new row gets no hint that the coverage has moved.

I want each case to name what it removes. There are two natural identifiers in a `Row`, the key and the path. I choose the path, because the case is about files, the printed line contains the path, and the constructor of `DataFolderWithout` already accepts a list of paths to leave out. With paths, the loop that translates numbers into files disappears altogether, and `{"menu/options30.png", "germs/bacteriacellOval.jpg"}` means the same thing wherever those rows stand.

The `FirstAndLast` case is different, since its point is the position and not a particular picture. Today it is `{1, 22}`, and the 22 is only the last row as long as the table has 22 rows. I express it as `kRows[0].path` and `kRows[kRowCount - 1].path`, so it keeps its meaning when the table grows.

The second weakness is that the checks after a load exist in several versions. The test of the full load compares every field of every entry and also asks `ScaleOf`, `KeyOf` and `PointsOf` about each picture. The missing-file test repeats the field comparison but asks those three lookups only about a null picture. The damaged-file test looks at `bullet4` and `Bullet5` and at nothing else in the registry.

That leaves gaps in exactly the situations where a registry might go wrong. If a failed entry made the lookups for a later, loaded picture answer for the wrong row, the missing-file test would not notice. If a damaged file disturbed the points or scale of some other entry, the damaged-file test would not notice either. One shared check, `ExpectTableWithout`, closes both gaps, and it takes the paths that are expected to have failed.

Inside that check, the rule for a null picture needs care. The lookups go through the entries by identity, so a null picture is answered by the first entry that failed, in table order. The existing test reads that row from the front of its list, which is why the list must not be empty and must be in table order. I record the first absent row while walking the table instead, so both conditions go away. An empty list then simply means that every picture must be there.

For the case with `menu/options30.png` and `germs/bacteriacellOval.jpg`, this means that both absent entries are expected to answer with the options row's scale, key and points. Every loaded entry is expected to answer with its own. The first half matches what the present test asserts with `nullptr`, and the second half is new.

Naming files by path brings one new risk, which is a misspelt path. `DataFolderWithout` ignores a file that is not there, and a path that matches no row would produce no expected line, so a typo would quietly weaken a case. The shared check therefore counts the absent rows and compares that count with the length of the list. With one correct path and one misspelt path the count is 1 against a size of 2, and the test fails.

The expected output can be derived from the same list. `FailureLines` walks the table and emits a line for each row whose path is listed, so the lines come out in load order whatever order the case uses. I keep `FailureLine` as the only place that holds the message text. I also add a case with the two particle pictures, because the current cases with two files always choose rows that are apart, and consecutive failures are worth one cheap case.

The damaged-file test today writes `not a picture` over `germs/bullet4.png` and stops there. The contract of `LoadImageFile` is that the result is null when a file is missing or cannot be decoded, so other kinds of damage should give the same outcome. I add an empty file and a file that holds only the eight-byte PNG signature, because the latter looks right to a check of the file type and yet contains no picture. I considered cutting a real picture short, but some decoders accept a truncated JPEG and fill in the rest, so that expectation would rest on the decoder and not on the registry.

Each kind of damage goes into one PNG path and one JPEG path. For the signature-only content, the expected output is two lines, the one for `germs/bullet4.png` and then the one for `germs/bacteriaTS.jpg`, and every other row must be loaded and correct. The present assertion that `Bullet5` still loads becomes part of that wider check. The stream is still a temporary, so each file is closed before the reload reads it, and opening it with `trunc` lets one folder serve all three rounds.

The test that writes a 65 by 40 picture over `bullet4` also reloads the registry, but it measures only that picture. A valid replacement should print nothing and should leave the table values alone, including the scale and points of the replaced entry. I add those two expectations before the measurements. Finally, I add a test that loads from a folder without two files and then from a complete copy. It pins down that a failure does not carry over into the next load: the output is empty and the whole table is present.

One detail of the framework matters when assertions move into a function. `ASSERT_EQ` returns only from the function that contains it, so a caller continues after a wrong entry count. The full-load test therefore gathers its distinct pictures by iterating over `images` itself and not by index up to `kRowCount`, which keeps it within bounds after such a failure. `SCOPED_TRACE` still names the row, and the rounds of damage get a trace of their own so that a failure says which content caused it.

@@ -28,7 +28,7 @@
 };
 
 // Order matters as much as content, since row i is compared with images[i]. The missing-file cases
-// name rows by number, so inserting or moving a row changes which files they remove.
+// name files by path, so a row can be inserted or moved without changing which files they remove.
 const Row kRows[] = {
     {"gameTitle", "menu/kelpfrazzle50.png", 0, 1.0f},
     {"startGame", "menu/startGame30.png", 0, 1.0f},
@@ -57,29 +57,63 @@
 
 std::string FailureLine(const std::string& path) { return "Image '" + path + "' failed to load!"; }
 
+bool Lists(const std::vector<std::string>& paths, const Row& row) {
+    return std::find(paths.begin(), paths.end(), row.path) != paths.end();
+}
+
+// What a load prints when the pictures at these paths fail: one line each, in table order whatever the
+// order of the list.
+std::vector<std::string> FailureLines(const std::vector<std::string>& paths) {
+    std::vector<std::string> lines;
+    for (const Row& row : kRows) {
+        if (Lists(paths, row)) {
+            lines.push_back(FailureLine(row.path));
+        }
+    }
+    return lines;
+}
+
+// Checks the whole global registry against the table after a load in which the pictures at these paths,
+// and no others, failed.
+void ExpectTableWithout(const std::vector<std::string>& paths) {
+    ASSERT_EQ(gImageMgr->images.size(), kRowCount);
+    const Row* firstAbsent = nullptr;
+    size_t absentCount = 0;
+    for (size_t i = 0; i < kRowCount; ++i) {
+        const Row& row = kRows[i];
+        SCOPED_TRACE(row.key);
+        const CImageData& entry = gImageMgr->images[i];
+        const bool absent = Lists(paths, row);
+        if (absent && absentCount++ == 0) {
+            firstAbsent = &row;
+        }
+        EXPECT_EQ(entry.key, row.key);
+        EXPECT_EQ(entry.path, row.path);
+        EXPECT_EQ(entry.points, row.points);
+        EXPECT_EQ(entry.scale, row.scale);
+        EXPECT_EQ(entry.image == nullptr, absent);
+        EXPECT_EQ(gImageMgr->ByKey(row.key), entry.image);
+
+        // A null picture is held by the first entry that failed, a loaded one by its own entry.
+        const Row& holder = absent ? *firstAbsent : row;
+        EXPECT_EQ(gImageMgr->ScaleOf(entry.image), holder.scale);
+        EXPECT_EQ(gImageMgr->KeyOf(entry.image), holder.key);
+        EXPECT_EQ(gImageMgr->PointsOf(entry.image), holder.points);
+    }
+    // A misspelt path matches no row, and the test would check less than it names.
+    EXPECT_EQ(absentCount, paths.size());
+}
+
 using ImageMgrTest = GameTest;
 
 TEST_F(ImageMgrTest, LoadsEveryRowInTableOrderSilentlyAndAnswersByItsOwnPicture) {
     EXPECT_TRUE(headless::Output().empty());
-    ASSERT_EQ(gImageMgr->images.size(), kRowCount);
+    ExpectTableWithout({});
     // The registry keeps its pictures alive while this set is in use, so raw pointers tell them
     // apart. Two entries sharing one picture would leave the set smaller than the table.
     std::set<const Image*> distinct;
-    for (size_t i = 0; i < kRowCount; ++i) {
-        SCOPED_TRACE(kRows[i].key);
-        const CImageData& entry = gImageMgr->images[i];
-        EXPECT_EQ(entry.key, kRows[i].key);
-        EXPECT_EQ(entry.path, kRows[i].path);
-        EXPECT_EQ(entry.points, kRows[i].points);
-        EXPECT_EQ(entry.scale, kRows[i].scale);
-        ASSERT_NE(entry.image, nullptr);
+    for (const CImageData& entry : gImageMgr->images) {
         distinct.insert(entry.image.get());
-
-        const ImageRef image = gImageMgr->ByKey(kRows[i].key);
-        EXPECT_EQ(image, entry.image);
-        EXPECT_EQ(gImageMgr->ScaleOf(image), kRows[i].scale);
-        EXPECT_EQ(gImageMgr->KeyOf(image), kRows[i].key);
-        EXPECT_EQ(gImageMgr->PointsOf(image), kRows[i].points);
     }
     EXPECT_EQ(distinct.size(), kRowCount);
 }
@@ -122,63 +156,50 @@
     }
 }
 
-// The row list must not be empty, since the test reads its front.
 struct MissingCase {
     const char* name;
-    std::vector<int> rows;   // 1-based rows of the table whose files are taken away, in table order
+    std::vector<std::string> paths;   // the table's files that are taken away, in any order
 };
 
 class ImageMgrMissingTest : public GameTest, public testing::WithParamInterface<MissingCase> {};
 
 TEST_P(ImageMgrMissingTest, EachMissingPictureIsOneLineAndAnEmptyEntry) {
-    const std::vector<int>& rows = GetParam().rows;
-    const DataFolderWithout folder;
-    std::vector<std::string> expectedLines;
-    for (int row : rows) {
-        // Rows count from 1 and indexes from 0: row 3 is kRows[2], menu/options30.png.
-        std::filesystem::remove(folder.FilePath(kRows[row - 1].path));
-        expectedLines.push_back(FailureLine(kRows[row - 1].path));
-    }
+    const std::vector<std::string>& paths = GetParam().paths;
+    const DataFolderWithout folder(paths);
     ReloadImagesFrom(folder.Path());
 
-    EXPECT_EQ(headless::Output(), expectedLines);
-    ASSERT_EQ(gImageMgr->images.size(), kRowCount);
-    for (size_t i = 0; i < kRowCount; ++i) {
-        SCOPED_TRACE(kRows[i].key);
-        const CImageData& entry = gImageMgr->images[i];
-        const bool missing = std::find(rows.begin(), rows.end(), static_cast<int>(i) + 1) != rows.end();
-        EXPECT_EQ(entry.key, kRows[i].key);
-        EXPECT_EQ(entry.path, kRows[i].path);
-        EXPECT_EQ(entry.points, kRows[i].points);
-        EXPECT_EQ(entry.scale, kRows[i].scale);
-        EXPECT_EQ(entry.image == nullptr, missing);
-        EXPECT_EQ(gImageMgr->ByKey(kRows[i].key) == nullptr, missing);
-    }
-    // A null picture is held by the first entry that failed.
-    const Row& first = kRows[rows.front() - 1];
-    EXPECT_EQ(gImageMgr->ScaleOf(nullptr), first.scale);
-    EXPECT_EQ(gImageMgr->KeyOf(nullptr), first.key);
-    EXPECT_EQ(gImageMgr->PointsOf(nullptr), first.points);
+    EXPECT_EQ(headless::Output(), FailureLines(paths));
+    ExpectTableWithout(paths);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, ImageMgrMissingTest,
-                         testing::Values(MissingCase{"Particle2", {20}},
-                                         MissingCase{"OptionsAndBacteria", {3, 8}},
-                                         MissingCase{"CancerAndFighter", {13, 17}},
-                                         MissingCase{"FirstAndLast", {1, 22}}),
+                         testing::Values(MissingCase{"Particle2", {"germs/particle2.png"}},
+                                         MissingCase{"BothParticles", {"germs/particle1.png", "germs/particle2.png"}},
+                                         MissingCase{"OptionsAndBacteria",
+                                                     {"menu/options30.png", "germs/bacteriacellOval.jpg"}},
+                                         MissingCase{"CancerAndFighter",
+                                                     {"germs/cancerDividing.jpg", "germs/Ship3GreyFighter1.png"}},
+                                         MissingCase{"FirstAndLast", {kRows[0].path, kRows[kRowCount - 1].path}}),
                          [](const testing::TestParamInfo<MissingCase>& info) { return std::string(info.param.name); });
 
 TEST_F(ImageMgrTest, UndecodableFileCountsAsMissing) {
     const DataFolderWithout folder;
-    // The temporary stream closes at the end of this statement, so the text is in the file before
-    // the reload reads it.
-    std::ofstream(folder.FilePath("germs/bullet4.png"), std::ios::binary | std::ios::trunc) << "not a picture";
-    ReloadImagesFrom(folder.Path());
-
-    EXPECT_EQ(headless::Output(), std::vector<std::string>{FailureLine("germs/bullet4.png")});
-    EXPECT_EQ(gImageMgr->ByKey("bullet4"), nullptr);
-    // Bullet5 comes later in the table, so one bad file must not end the loading.
-    EXPECT_NE(gImageMgr->ByKey("Bullet5"), nullptr);
+    const std::vector<std::string> damaged = {"germs/bullet4.png", "germs/bacteriaTS.jpg"};
+    // Plain text, an empty file, and the signature that opens every PNG with no picture after it.
+    for (const std::string& content :
+         {std::string("not a picture"), std::string(), std::string("\x89PNG\r\n\x1a\n")}) {
+        SCOPED_TRACE(testing::PrintToString(content));
+        for (const std::string& path : damaged) {
+            // The temporary stream closes at the end of this statement, so the content is in the
+            // file before the reload reads it.
+            std::ofstream(folder.FilePath(path), std::ios::binary | std::ios::trunc) << content;
+        }
+        ReloadImagesFrom(folder.Path());
+
+        EXPECT_EQ(headless::Output(), FailureLines(damaged));
+        // Rows after the damaged ones are checked too, so one bad file must not end the loading.
+        ExpectTableWithout(damaged);
+    }
 }
 
 TEST_F(ImageMgrTest, PictureIsOneFrameWithItsPivotAtTheCentre) {
@@ -193,6 +214,9 @@
               0);
     ReloadImagesFrom(folder.Path());
 
+    // Another valid picture in the file's place changes neither the entries nor the silence.
+    EXPECT_TRUE(headless::Output().empty());
+    ExpectTableWithout({});
     const ImageRef image = gImageMgr->ByKey("bullet4");
     ASSERT_NE(image, nullptr);
     EXPECT_EQ(image->FrameWidth(), 65);
@@ -203,4 +227,18 @@
     EXPECT_EQ(image->PivotY(), 20.0f);
 }
 
+TEST_F(ImageMgrTest, LoadAfterTheFilesReturnIsComplete) {
+    const std::vector<std::string> gone = {"menu/exit30.png", "germs/hVirus.jpg"};
+    {
+        SCOPED_TRACE("files taken away");
+        const DataFolderWithout folder(gone);
+        ReloadImagesFrom(folder.Path());
+        ExpectTableWithout(gone);
+    }
+    const DataFolderWithout whole;
+    ReloadImagesFrom(whole.Path());
+    EXPECT_TRUE(headless::Output().empty());
+    ExpectTableWithout({});
+}
+
 }  // namespace
